When two product sources give the same configuration text for the same source file, that file lists the repository twice, and package managers complain about repositories configured more than once. Such a text should stand in the file once, while a login carried by either source still marks the file as secret.

At present `ProductSourceFiles::add` appends `separator_ + text` to `file.text` unconditionally. Nothing compares the new text with what the file already holds, so two sources that describe the same repository in the same words produce two identical entries. APT and yum both warn about a repository that is configured twice. This can probably happen when two builds point at the same repository folder.

I make only the append conditional. Returning early from `add` would be shorter, but it would also skip the update of `file.secret`, and the second source has to keep its say there. The callers also pass lists of sources to `productKeys` to collect signing keys, so a source should not vanish because its text is a repeat. The existing "add source" log entry stays as it is, because the source is still assigned to that file.

A plain substring search is not enough, because one repository line can be the beginning of a longer one. The check therefore looks for the separator followed by the text, and accepts a match only if it ends at the end of the content or at another separator. If a match fails that test, the search goes on, since a complete entry may follow later. With a newline as separator, a text of several lines also counts as present when the same lines open a longer section. That is acceptable, because every line it would add already stands there in the same order.

Take a newline as separator and the text `deb mirror stable main` added twice to one file. Today the header is followed by that line twice; afterwards it is followed by the line once. If `deb mirror stable` comes after `deb mirror stable main`, the match is followed by a space, so the shorter line is still appended. A test should pin down both cases, and also a repeated text whose second source carries a login, where `secret` must be true.

@@ -16,6 +16,20 @@
     "## Persistent repositories for Vexon Products.";
 const char* const ProductSourceFiles::kTemporaryHeader =
     "## Temporary repositories used by Vexon Installer during installation or update.";
+
+// Whether content already holds text as a complete entry: right after a separator and up to the
+// next separator or the end. A text that is only the beginning of a longer line does not count.
+static bool holdsEntry(const std::string& content, const std::string& separator,
+                       const std::string& text) {
+    const std::string entry = separator + text;
+    for (std::size_t at = content.find(entry); at != std::string::npos;
+         at = content.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == content.size() || content.compare(end, separator.size(), separator) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Sources are first reduced to their distinct builds, so a build with several sources is looked
 // at, and its missing key logged, once. The second set then merges builds that share the same key
@@ -76,7 +90,9 @@
     Log(Log::WARNING) << "add source '" << name << "' to "
                       << (persistent ? "persistent" : "temporary") << " source list '" << path
                       << "'";
-    file.text += separator_ + text;
+    // Package managers complain about a repository that is configured twice, so a text that the
+    // file holds already is not repeated. Its source still counts for everything below.
+    if (!holdsEntry(file.text, separator_, text)) file.text += separator_ + text;
     // One source with a login marks the whole file as secret, and later sources without one do not
     // clear the mark.
     file.secret = file.secret || source.carriesCredentials();
